Pressing the mouse on a slider's grip can change the value, although the user has only taken hold of it. A press beside the grip's centre makes the grip jump to the mouse, plays the scroll sound and sends MSG_SCROLL, and rounding can cost a step even at the centre. Taking hold of the grip should leave a value inside the range alone until the mouse moves, and the grip should then follow from where it was taken, with both ends still reachable. Presses beside the grip, and mouse positions off the track, should work as they do now.

MsgLPress handles a press and a drag in one loop. Each pass runs the dialog's Idle, reads the mouse along the slider, asks ValueAt for the value at that position, and calls ChangeTo when the result differs from remembered. The comment above remembered says that a press where the grip already is sends nothing. That promise does not hold, because the loop never asks whether the press landed on the grip.

ValueAt treats its position as the place where the grip's centre should go. That is right for a press on the bare track, but the grip is many pixels long and users rarely hit its exact centre. Take the example from ValueAt's own comment: track at 0, length 200, grip 20, range 0..100, so lo is 10 and hi is 190. With value 50 the grip begins at 90 and its centre is at 100. A press at 105 is well inside the grip, yet ValueAt computes 100 * 95 / 180, which is 52. The grip jumps, the sound plays and the dialog receives MSG_SCROLL with 52 before the mouse has moved.

Even a press on the centre pixel is not safe, because both conversions work in whole numbers. Value 33 belongs at 33 * 180 / 100, which is 59.4, so the grip is drawn at 59 and its centre is at 69. Asking ValueAt for 69 gives 100 * 59 / 180, which is 32. A plain click on the grip therefore lowers the value by one, and repeated clicks could walk it down further.

One option is to round differently in ValueAt or GripOffset. That would repair the centre pixel at best and leave the jump at 105 untouched. Both functions are public, and tests probably check their exact results, so I leave their arithmetic alone. The missing knowledge is where the user took hold of the grip, and only MsgLPress has that, so the correction belongs there.

After the first Idle I read the press position and compare it with the pixels the grip covers. If the press is on the grip, grab records how far it lies from the centre, and later positions are shifted back by that distance before they reach ValueAt. While the mouse is at the press position, the loop uses the value from the press instead of converting the position. In the example, the press at 105 keeps 50 and sends nothing. Moving to 115 asks ValueAt for 110 and gives 55, where the present loop gives 58. Returning to 105 restores exactly 50, so rounding cannot lose a step there.

The shift must not make an end unreachable. If the grip is taken at 95, grab is -5, and a mouse on the last track pixel, 199, would ask for 204, which ValueAt refuses. I therefore clamp the shifted position to the track, so 204 becomes 199 and yields the maximum. The opposite case is a grip of odd length taken by its last pixel: with length 21, half is 10 and grab would also be 10, so pixel 199 would ask for 189, one short of hi. Limiting grab to half - 1 makes it 190 and the maximum is reachable again. The first pixel gives the minimum in the same way.

Positions off the track are a separate matter. ValueAt's comment states that a press at 250 gives 133 and is refused, and a drag relies on the same rule today. I pass such positions on without the shift, so they get the same answer as before. A press on the track outside the grip has a grab of 0, so its positions reach ValueAt unchanged too, and a press on the bare track still brings the grip to the mouse.

A value can also lie outside the range, since SetValue stores it as given. With value 150 in 0..100, a press on the grip uses Clamp and reports 100, so the drag still never sends a value outside the range. The promise to send nothing therefore applies to values inside it, and I word the comment that way.

I keep the order of calls in the loop: Idle, mouse position, possible change, then the button check. The loop changes shape only because the first position has to be known before the grip can be tested. I also take remembered after that first Idle, so that it belongs to the same moment as the grip's place if a timer handler sets the value meanwhile. The mouse arithmetic moves to a small helper because two places now need it.

A test should use a grip of known length and press at 105 with value 50, expecting no MSG_SCROLL and an unchanged value. It should then move to 115 and expect 55, and go back to 105 and expect 50. Further cases worth pinning are value 33 pressed at 69, both ends reached from a grip taken near its edge, an odd grip length, a press on the bare track, and a vertical slider.

@@ -4,7 +4,9 @@
  * percentage of its length. A slider replaces the bar's drawing with a track and a grip placed by
  * value between min and max. Each setter stores its field and marks the widget dirty, and
  * ApplySkin reads the pictures and tile sizes again. A slider's value changes by key (KeyTarget,
- * then Clamp) or by mouse (ValueAt inside the drag loop). Each change goes through ChangeTo, which
+ * then Clamp) or by mouse (ValueAt inside the drag loop). A press on the bare track brings the
+ * grip's centre to the mouse; a press on the grip holds it at the pixel where it was taken. Each
+ * change goes through ChangeTo, which
  * draws at once, plays a sound and forwards MSG_SCROLL.
  */
 #include "toolkit/widgets/slider.h"
@@ -35,6 +37,24 @@
 bool IsHorizontalArgument(int orientation)
 {
     return orientation == ORIENTATION_HORIZONTAL;
+}
+
+// The mouse position along the slider. Subtracting the dialog's origin puts it in the same
+// coordinates as the widget's GetX() and GetY().
+int MouseAlong(const Dialog& dialog, bool horizontal)
+{
+    return horizontal ? MouseX() - dialog.GetX() : MouseY() - dialog.GetY();
+}
+
+// Where the grip's centre belongs when the mouse is at p and holds the grip grab pixels past its
+// centre. For example, a grip with its centre at 100 taken at 105 has grab 5, and the mouse at 115
+// then asks for 110. The result stays on the track, so both ends can be reached; a mouse off the
+// track is passed on as it is.
+int GrabbedPosition(int p, int grab, int start, int length)
+{
+    const int last = start + length - 1;
+    if (p < start || p > last) return p;
+    return std::clamp(p - grab, start, last);
 }
 
 }  // namespace
@@ -430,7 +450,8 @@
         if (hi <= lo) return false;
         // For example: track at 0, length 200, grip 20, range 0..100, so lo 10 and hi 190. A press
         // at p 100 gives 100 * 90 / 180 = 50. A press at p -20 gives 100 * -30 / 180 = -16, which
-        // is refused. A press at p 250 gives 133, which is also refused.
+        // is refused. A press at p 250 gives 133, which is also refused. MsgLPress passes places
+        // off the track on unshifted, so a drag keeps to the same rule.
         v = (static_cast<long long>(Highest()) - Lowest()) * (p - lo) / (hi - lo) + Lowest();
     } else {
         v = Highest();
@@ -444,24 +465,43 @@
 {
     Dialog* parent = GetParent();
     if (!parent) return;
-    // The current value is the starting point, so a press where the grip already is sends nothing.
-    int remembered = value;
     // Selected for the drag, so DrawState draws the selected row meanwhile.
     Select();
     DrawNow();
-    do {
-        parent->Idle();
-        // Subtracting the dialog's origin puts the mouse in the same coordinates as GetX() and
-        // GetY().
-        const int p = horizontal ? MouseX() - parent->GetX() : MouseY() - parent->GetY();
+    parent->Idle();
+    const int pressedAt = MouseAlong(*parent, IsHorizontal());
+    const int pressedValue = value;
+    const int start = horizontal ? GetX() : GetY();
+    const int length = horizontal ? GetW() : GetH();
+    const int grip = GripLength();
+    const int half = grip / 2;
+    const int gripStart = start + GripOffset(length, grip);
+    const bool onGrip = pressedAt >= gripStart && pressedAt < gripStart + grip;
+    // At most half - 1, so that a grip of odd length taken by its last pixel still reaches the
+    // maximum on the last pixel of the track.
+    const int grab = onGrip ? std::min(pressedAt - (gripStart + half), half - 1) : 0;
+    int remembered = value;
+    int p = pressedAt;
+    for (;;) {
         int v = 0;
+        bool given = true;
+        if (onGrip && p == pressedAt) {
+            // The grip is where it was taken: a value inside the range stays exactly as it was,
+            // without a trip through pixels and back.
+            v = Clamp(pressedValue);
+        } else {
+            given = ValueAt(GrabbedPosition(p, grab, start, length), &v);
+        }
         // Only real changes go through ChangeTo, so holding the mouse still sends no repeated
         // MSG_SCROLL.
-        if (ValueAt(p, &v) && v != remembered) {
+        if (given && v != remembered) {
             ChangeTo(v);
             remembered = v;
         }
-    } while (MouseButtons() & kLeftButton);
+        if (!(MouseButtons() & kLeftButton)) break;
+        parent->Idle();
+        p = MouseAlong(*parent, IsHorizontal());
+    }
     Deselect();
     DrawNow();
 }
